A register tells tools where it lies in its block and tells clients how much text it accepts, but the register definition tests leave most of this unpinned. They check neither the element size nor the capacity and longest accepted text of a string register. A layout that is accepted is only shown not to raise, whatever the register reports afterwards. Please extend the tests so that these reported values are checked against the defining element, including a `string-len` larger than its area, the length bytes of `S7` strings, and a format that is not a string.

The register class offers a group of getters that describe a register's layout: `getAddress`, `getSize`, `getMemSize`, the two dimensions, and, for strings, `getStringCapacity` and `getStringLimit`. Tools that show a controller's layout rely on the first ones, and the limit is the longest text that a set accepts. A wrong number here raises nothing by itself. It only shows up as a wrong picture or as a text refused for no good reason, so it is worth pinning in tests.

The present checks touch this area only in passing. For `stra` they compare `RegisterTestPeer::memSize(str)` with 18, and the comment beside that check explains that each of the 3 elements has 6 bytes, made of 4 characters and 2 length bytes. The arithmetic stays in the comment, because no check there asks the register how many characters it can hold. Adding `getStringCapacity` and `getStringLimit`, both expected to be 4, turns the explanation into something the test verifies.

The accepted rows of the layout table have a similar gap. The branch for `c.accepted` wraps `buildRegister(dev, node)` in `EXPECT_NO_THROW` and moves on, and the register is destroyed at once. A register that was built with its dimensions swapped or its area misread would pass as long as nothing was raised. The row already carries the attribute texts, so the expected values are at hand without any new column.

I therefore keep the register in that branch and compare both dimensions and `getMemSize` with the row. The row stores its numbers as text, so I convert the getter's result with `std::to_string` rather than parse the row, which keeps the table as it is. `EXPECT_NO_THROW` stays around the construction. If it fails, the pointer is still null, so I skip the comparisons for that row instead of dereferencing it, and the remaining rows still run.

I leave `getSize` out of that loop on purpose. The table holds a family whose dates occupy 4 bytes in the area although their size is 8, and how that register class treats the stored size would still have to be checked. The size gets its own test with a family where its meaning is clear: the `UNITY` dates with gaps, where size is the distance between two starts.

That test builds two dates at address 40 with size 10 and mem-size 18. These numbers are chosen so that confusions become visible. A getter that answered with the width of a date would return 8 rather than 10, and one that multiplied size by the number of elements would return 20 rather than 18 for the area. The address is not 0, so a default value cannot pass for one that was read from the element.

The string values need a table, because two independent bounds meet in the limit. The header defines `getStringLimit` as the smaller of the register's length and its capacity, and it says that `S7` keeps two length bytes in front of the characters. The override for that family is probably just the stride less those two bytes, which also agrees with the comment on `stra`. The rows should let each bound win once for both families, so that neither half of the rule can be lost unnoticed.

For the case with room to spare I take two strings in 30 bytes with a `string-len` of 12. Each element then has 15 bytes, which gives a capacity of 13 for `S7` and 15 for `UNITY`, while the limit is 12 for both. For the opposite case I take one string in 8 bytes with a `string-len` of 10. The capacity is 6 and 8 respectively, and the limit follows the capacity. At present no check would notice if the limit returned 10 there; with the new rows it must return 6 or 8.

One more row covers the lower end. An `S7` string of 2 bytes is a layout that the construction accepts, since the length bytes just fit, yet no character has room. Its capacity and limit must both be 0. This is also where a subtraction of the length bytes could go wrong, so it deserves an explicit expectation rather than being left to follow from the larger rows.

Formats that are not strings need a check as well. The test that passes "junk" as `string-len` for a `uint16` register already expects `getLength` to be 1. A reader could conclude from this that the limit is 1 too, but the header promises 0 for other formats, for the capacity and for the limit alike. That register is the natural place to state it, because its length is not 0 and the two answers therefore differ.

I considered adding capacity and limit as columns to the existing layout table. Every row there would need two more values, most of them 0 because the format is numeric or a date, and the table's subject is whether a layout fits. A separate small table keeps both readable. I also considered going through `RegisterTestPeer` as the `memSize` check does, but the getters are public, and calling them directly tests what a tool or client really uses.

Nothing in the library has to change for this, and no existing expectation is altered or dropped. All rows use attributes that the construction already accepts in kind, and all sizes divide evenly among the elements, so the tests do not depend on how leftover bytes are treated. The comment at the top of the file lists the subjects it covers, so it should mention the reported place and text capacity too.

@@ -1,5 +1,6 @@
 // Register construction from its element: keywords, reading order, layouts that do
-// not fit, direction against synchronization, the class-wide date conversions.
+// not fit, the place and the text capacity a register reports, direction against
+// synchronization, the class-wide date conversions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
     // 18 bytes over 3 elements leave 6 for each: the 4 characters plus the 2 length bytes that
     // lead an S7 string.
     EXPECT_EQ(RegisterTestPeer::memSize(str), 18u);
+    // Those 4 characters are the capacity; string-len is 4 as well, so the limit is the same.
+    EXPECT_EQ(str.getStringCapacity(), 4u);
+    EXPECT_EQ(str.getStringLimit(), 4u);
 
     const Register& master = *dev->getRegister("rou16");
     EXPECT_EQ(master.getSynchroTypeAsString(), "Master");
@@ -127,6 +131,23 @@
     EXPECT_EQ(raisedCode([&] { dev->getRegister("wou16")->getTimeStamp(); }),
               Vexlor::PARAM_NO_TIME_STAMP);
     EXPECT_EQ(dev->getRegister("wou16")->getTimeStampAsString(), "not defined");
+}
+
+// The getters for layout tools give the numbers of the element as they stand. Size 10 is the
+// distance between the two dates here, so neither the width of a date (8) nor twice the size (20)
+// may appear in its place or in that of the area.
+TEST_F(RegisterDefinitionTest, ReportsItsPlaceInTheBlock) {
+    const auto r = buildRegister(device(UNITY), registerNode({{"name", "dates"},
+                                                              {"format", "dt"},
+                                                              {"array-dim1", "2"},
+                                                              {"array-dim2", "1"},
+                                                              {"size", "10"},
+                                                              {"mem-size", "18"},
+                                                              {"address", "40"},
+                                                              {"synchro", "none"}}));
+    EXPECT_EQ(r->getAddress(), 40u);
+    EXPECT_EQ(r->getSize(), 10u);
+    EXPECT_EQ(r->getMemSize(), 18u);
 }
 
 // Attributes are read in a fixed order, so the first bad one in that order is reported.
@@ -204,6 +225,9 @@
                                                     {"synchro", "none"},
                                                     {"string-len", "junk"}}));
     EXPECT_EQ(r->getLength(), 1u);
+    // The length of 1 does not mean that a text of one character would be accepted.
+    EXPECT_EQ(r->getStringCapacity(), 0u);
+    EXPECT_EQ(r->getStringLimit(), 0u);
 }
 
 // The numbers stay text because they become XML attributes, so a row passes through the same
@@ -270,7 +294,13 @@
                                         {"synchro", "none"},
                                         {"string-len", "4"}});
         if (c.accepted) {
-            EXPECT_NO_THROW(buildRegister(dev, node));
+            std::unique_ptr<Register> r;
+            EXPECT_NO_THROW(r = buildRegister(dev, node));
+            // After a refusal the row has failed already and there is no register to ask.
+            if (r == nullptr) continue;
+            EXPECT_EQ(std::to_string(r->getDimension1()), c.dim1);
+            EXPECT_EQ(std::to_string(r->getDimension2()), c.dim2);
+            EXPECT_EQ(std::to_string(r->getMemSize()), c.memSize);
             continue;
         }
         std::string message;
@@ -279,6 +309,41 @@
         EXPECT_EQ(raisedCode([&] { buildRegister(dev, node); }, &message),
                   Vexlor::XML_DATA_TYPE_MISMATCH);
         EXPECT_THAT(message, HasSubstr("Register 'odd'"));
+    }
+}
+
+// The capacity is what the memory of one element holds, less the 2 length bytes where the family
+// keeps them. The limit is the smaller of capacity and string-len, and each of the two wins in
+// some rows. In the last row the length bytes fill the whole element.
+TEST_F(RegisterDefinitionTest, StringLimitIsTheSmallerOfLengthAndCapacity) {
+    const struct {
+        const char* what;
+        const Family* family;
+        const char* dim1;
+        const char* memSize;
+        const char* stringLen;
+        uint64_t capacity;
+        uint64_t limit;
+    } cases[] = {
+        {"length bytes, room to spare", &S7, "2", "30", "12", 13, 12},
+        {"no length bytes, room to spare", &UNITY, "2", "30", "12", 15, 12},
+        {"length bytes, string-len too long", &S7, "1", "8", "10", 6, 6},
+        {"no length bytes, string-len too long", &UNITY, "1", "8", "10", 8, 8},
+        {"length bytes only", &S7, "1", "2", "4", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = buildRegister(device(*c.family), registerNode({{"name", "text"},
+                                                                      {"format", "string"},
+                                                                      {"array-dim1", c.dim1},
+                                                                      {"array-dim2", "1"},
+                                                                      {"size", "1"},
+                                                                      {"mem-size", c.memSize},
+                                                                      {"address", "0"},
+                                                                      {"synchro", "none"},
+                                                                      {"string-len", c.stringLen}}));
+        EXPECT_EQ(r->getStringCapacity(), c.capacity);
+        EXPECT_EQ(r->getStringLimit(), c.limit);
     }
 }
 
